When the tamper sweep reports a faulty variant, the only way to look at it again is to run the sweep once more, and TAMPER_SAMPLE may skip that very variant. Let a developer set TAMPER_ONLY to one or more variants, separated by semicolons and written as the failures name them, so that just those are installed. The run should print what became of each and the installer's full output. A name that matches nothing in its package must fail, and a package with no variant named should be skipped. Failures should end with a value ready for reuse.

The sweep installs a long list of altered packages and, when one breaks the rules, `ADD_FAILURE` names it by package, mode and `v.what`. That name identifies the variant well, but nothing accepts it back. The one control is `TAMPER_SAMPLE`, which `variants_of` turns into `step`, the stride of the loop over byte positions. Someone working on a single fault therefore repeats everything that comes before it, every time.

`TAMPER_SAMPLE` does not help here and can get in the way. With `TAMPER_SAMPLE=10` the byte loop visits positions 0, 10, 20 and so on, so a fault at byte 12 never appears. A developer who wants a faster run may lose exactly the variant under study. What is missing is selection by identity, not a different density.

The failure text is the natural key, because it is what the developer already has on screen. I move its construction into one function, `title_of`, and use it both for reporting and for matching. If the two were built separately, a later change of wording could make every copied name stop matching. The wording of the title stays what `ADD_FAILURE` prints today: the package name, then ", default run, " or ", stream, ", then `v.what`.

I considered a numeric option, such as a byte position or a range. It would not cover cuts, nor the cut whose length field has been made to match, and it would leave the mode and the flip ambiguous. A substring match would be shorter to type, but "byte 1" would also select byte 10 and byte 100. Exact titles avoid both problems, and since they are copied rather than typed, their length costs little.

Several titles are useful at once, since one mistake in the installer can easily break a group of neighbouring variants. Titles contain commas, so a comma cannot separate them, and I use a semicolon. Spaces and newlines around each title are trimmed, and blank pieces are dropped, which makes a trailing semicolon harmless. An unset or blank `TAMPER_ONLY` yields an empty set, and then the sweep selects its variants exactly as it does now.

Selection must not depend on sampling. When titles are given, `variants_of` ignores `TAMPER_SAMPLE` and builds the full list before it removes the variants that were not asked for. The header comment describes sampling as taking every N-th byte and every N-th sampled offset, so a sampled run holds a subset of the full one, and a title taken from either kind of run can be found. Building the list and then filtering it copies more package bytes than strictly necessary, but the full sweep makes the same copies today, and the installer runs are surely the larger cost.

Take `TAMPER_ONLY="a, stream, byte 12 ^ 255"`. Under the present lines the variable is never read, so both packages are swept in both modes. Under the new lines package "a" keeps one title in `only`, its default run yields an empty list, and its stream mode yields the one variant. Package "b" finds that titles were asked for but none begins with "b, ", so its test is skipped with a message that says so.

Now take `TAMPER_ONLY="a, stream, byte 12^255"`, with the spaces lost. A plain filter would select nothing, `faults` would remain 0 and the test would pass, which is the worst answer for someone who believes the fault was tried again. So I start a set `unknown` with the titles of this package and erase each one as its variant comes up. Whatever is left after both modes becomes a failure that quotes the title. A title whose package prefix matches neither test leads to two skipped tests rather than two passed ones, so that mistake shows as well.

The skip belongs at the very start of `run_sweep`, before the scratch router is made, because there is nothing to prepare for a package that nobody asked about. `GTEST_SKIP` returns from the function it stands in, and `run_sweep` returns void, so this works. The `ROUTER` macro already relies on the same behaviour when mounts cannot be made. For a package that does have titles, the preparation and the comparison with the unaltered package remain, since a verdict on a variant needs them.

A repeated variant that passes should not be silent. The developer wants to know whether it was dropped, refused or accepted, and what the installer said. With titles given, I print the title, that verdict, the exit status, and all of `run.out` and `run.err`. The failure message keeps its limit of 400 characters of output, which is sensible in a sweep that can report 25 faults, and the complete text now appears in the selective run, where it is wanted. I do not print anything extra in an ordinary sweep.

The closing message can carry the next step. While faults are reported, their titles are joined with "; " in `again`, and the final expectation shows the result as a `TAMPER_ONLY` value in double quotes. Only the reported faults are in it, because the limit of 25 covers both the failures and this string, and the message says "those reported" for that reason. For two faults at bytes 12 and 13 in stream mode the line is `TAMPER_ONLY="a, stream, byte 12 ^ 255; a, stream, byte 13 ^ 255"`, ready to paste in a shell. The packages are built with a fixed build time, so positions should mean the same in the next run.

None of the rules for judging a variant changes: `dropped`, `refused` and the `why` texts are computed as before, for the same variants when the new variable is not set. The points to pin down are that an ordinary run still sweeps everything, that a copied title selects exactly one variant, and that a misspelt one fails. The last two depend on the environment of the test process, so I would check them by hand rather than have the test alter its own environment. The header comment has to describe the variable, since that is where `TAMPER_SAMPLE` is documented.

@@ -7,6 +7,9 @@
 //   ignored - no decision reads the altered byte, and the tree equals the original's.
 // TAMPER_SAMPLE=N alters only every N-th byte and cuts at every N-th sampled offset (chunk
 // boundaries are always cut).
+// TAMPER_ONLY="a, stream, byte 12 ^ 255; b, default run, cut at 8" installs only the variants
+// named, written as the failures name them, whatever TAMPER_SAMPLE says, and prints what became
+// of each with the installer's whole output.
 
 #include "e2e/router.h"
 #include "package/format.h"
@@ -15,7 +18,9 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -68,8 +73,29 @@
     bool mayBeIgnored;
 };
 
-std::vector<Variant> variants_of(const SweepCase& c, const Layout& l, Mode mode) {
-    const char* sample = std::getenv("TAMPER_SAMPLE");
+// How failures and TAMPER_ONLY name a variant: "a, stream, byte 12 ^ 255".
+std::string title_of(const SweepCase& c, Mode mode, const Variant& v) {
+    return c.name + (mode == Mode::Upload ? ", default run, " : ", stream, ") + v.what;
+}
+
+// The titles in TAMPER_ONLY, separated by semicolons; none when it is unset or blank.
+std::set<std::string> asked_titles() {
+    const char* only = std::getenv("TAMPER_ONLY");
+    std::istringstream list(only ? only : "");
+    std::set<std::string> titles;
+    for (std::string title; std::getline(list, title, ';');) {
+        const std::size_t from = title.find_first_not_of(" \n");
+        if (from == std::string::npos) continue;
+        titles.insert(title.substr(from, title.find_last_not_of(" \n") + 1 - from));
+    }
+    return titles;
+}
+
+// The variants of one package in one mode. With titles in `only` just those, picked from the
+// full set: it holds every variant that a sampled run makes.
+std::vector<Variant> variants_of(const SweepCase& c, const Layout& l, Mode mode,
+                                 const std::set<std::string>& only) {
+    const char* sample = only.empty() ? std::getenv("TAMPER_SAMPLE") : nullptr;
     const std::size_t step = std::max(1ul, sample ? std::strtoul(sample, nullptr, 10) : 1ul);
     std::vector<Variant> out;
     for (std::size_t pos = 0; pos < c.original.size(); pos += step) {
@@ -99,10 +125,21 @@
             out.push_back(fixed);
         }
     }
+    if (!only.empty())
+        std::erase_if(out, [&](const Variant& v) {
+            return only.count(title_of(c, mode, v)) == 0;
+        });
     return out;
 }
 
 void run_sweep(const SweepCase& c, const std::string& label) {
+    const std::set<std::string> asked = asked_titles();
+    std::set<std::string> only;  // the titles of this package
+    for (const std::string& title : asked)
+        if (title.starts_with(c.name + ", ")) only.insert(title);
+    if (!asked.empty() && only.empty())
+        GTEST_SKIP() << "TAMPER_ONLY names no variant of package " << c.name;
+
     ROUTER(r);
     for (const char* old : {"a 6.40; file bin/a 0755 one; file etc/a.conf 0644 old; file "
                             "share/a/gone 0644 gone", "b 6.47; file bin/b 0755 b one"})
@@ -137,14 +174,23 @@
     }
 
     const Layout l = layout_of(c.original);
+    std::set<std::string> unknown = only;  // titles that no variant has had so far
+    std::string again;                     // the reported variants, as a TAMPER_ONLY value
     int faults = 0;
     for (const Mode mode : {Mode::Upload, Mode::Stream}) {
-        for (const Variant& v : variants_of(c, l, mode)) {
+        for (const Variant& v : variants_of(c, l, mode, only)) {
+            const std::string title = title_of(c, mode, v);
+            unknown.erase(title);
             RunResult run = install(v.bytes, mode);
             const Tree after = tree();
             const bool dropped = has(run.out, "ERROR: broken package ") ||
                                  has(run.out, "omitting package") || has(run.out, "can not install");
             const bool refused = !dropped && (run.status != 0 || has(run.out, " failed"));
+            if (!only.empty())
+                std::cout << title << ": "
+                          << (dropped ? "dropped" : refused ? "refused" : "accepted")
+                          << ", exit status " << run.status << "\n"
+                          << run.out << run.err << "\n";
             std::string why;
             if ((dropped || refused) && after != before)
                 why = (dropped ? "dropped" : "refused") + (" but changed flash:" + difference(before, after));
@@ -153,12 +199,16 @@
             else if (!dropped && !refused && after != installed[mode])
                 why = "accepted, tree differs from the original's:" + difference(installed[mode], after);
             if (!settle(after)) why += " (and the state could not be restored)";
-            if (!why.empty() && ++faults <= 25)
-                ADD_FAILURE() << c.name << (mode == Mode::Upload ? ", default run, " : ", stream, ")
-                              << v.what << ": " << why << "\n  output: " << run.out.substr(0, 400);
+            if (!why.empty() && ++faults <= 25) {
+                ADD_FAILURE() << title << ": " << why << "\n  output: " << run.out.substr(0, 400);
+                again += (again.empty() ? "" : "; ") + title;
+            }
         }
     }
-    EXPECT_EQ(faults, 0) << "variants broke the rules";
+    for (const std::string& title : unknown)
+        ADD_FAILURE() << "TAMPER_ONLY names no variant of this package: " << title;
+    EXPECT_EQ(faults, 0) << "variants broke the rules; to repeat those reported:\n"
+                         << "TAMPER_ONLY=\"" << again << "\"";
 }
 
 // Version 6.49 needs EdDSA: the EdDSA half of the signature decides, the legacy half is unread.
